The check that decides whether a formatted part nests too deeply ends a tag at the first ">", even inside a quoted attribute value. A picture description such as "<first> <last>" then counts as real markup, so a shallow letter can be refused as too deep. A value containing "/>" makes an element look empty. Quoted attribute text should not affect the measured depth.

NestsDeeperThan is meant to measure nesting as Qt nests it, but it finds the end of every tag with html.indexOf(u'>', at). HTML permits a ">" inside a quoted attribute value, and Qt's parser reads such a value as a whole. When the value contains one, the scan stops in the middle of the attribute, sets at to that position, and the for loop then looks for the next "<" in what is still attribute text. The count and the document Qt builds therefore disagree.

Take `<img alt="<first> <last>">`. At present, tag becomes `img alt="<first`, and the loop next meets `<last>` and handles it as a tag of its own. No closing tag belongs to it, so a letter with many such pictures side by side probably accumulates depth that it does not have. The opposite error occurs with `<b title="a/>b">`: tag is cut to `b title="a/`, the endsWith(u'/') test succeeds, and an element that does hold content is skipped as empty. With the end found outside quotes, the first input is a single img tag, and the second gives `b title="a/>b"`, which does not end in a slash and goes on to be counted.

Simply toggling a flag at each quote character would be wrong, because an apostrophe in an unquoted value, as in `title=don't`, is a plain letter. As I understand Qt's parser, a quote opens a quoted word only where a word can start, so I accept one only after whitespace, after "=", or directly after another quoted value. Closing tags, declarations and "?" tags keep ending at their first ">". They gain nothing from quote handling, and a stray quote in one of them must not swallow the markup that follows.

The order of the checks matters too. The comment test currently runs after the tag end has been found, which is harmless while that end is just the first ">". With quotes respected, a comment such as `<!-- 'draft -->` would look like a tag with an open quote. The comment test therefore has to come first, and it can look at the characters directly after "<". The comment still ends at its "-->". If a quote in an opening tag is never closed, the tag has no end and the loop breaks, just as it already does for a tag without ">". That fits Qt, which should take the rest of the letter into the value, and it avoids rescanning the same text.

A test should put many pictures with the `<first> <last>` description side by side in one paragraph and expect the formatted part to be shown. It should also nest many `<b title="a/>b">` elements and expect the notice about depth. A third case should place an apostrophe in an unquoted value, and a lone quote in a comment, ahead of deep nesting, and check that the depth is still noticed. Ordinary tags without ">" in their attributes get the same slice as today, so normal letters should be unaffected. The comment above NestsDeeperThan lists what adds no depth, so it should mention quoted markup as well.

@@ -64,23 +64,47 @@
   return false;
 }
 
+// Where the tag that starts at `at` ends: at its first '>' outside a quoted
+// attribute value, or -1 when the tag or a quote in it stays open. A quote
+// opens a value only where a word may start: the one in title=don't is a
+// letter. Closing tags and declarations end at their first '>'.
+qsizetype TagEnd(QStringView html, qsizetype at) {
+  const QStringView rest = html.mid(at + 1);
+  if (rest.startsWith(u'/') || rest.startsWith(u'!') || rest.startsWith(u'?')) {
+    return html.indexOf(u'>', at);
+  }
+  bool wordStart = false;
+  for (qsizetype i = at + 1; i < html.size(); ++i) {
+    const QChar c = html[i];
+    if (c == u'>') return i;
+    if (wordStart && (c == u'"' || c == u'\'')) {
+      i = html.indexOf(c, i + 1);
+      if (i < 0) return -1;
+      continue;
+    }
+    wordStart = c.isSpace() || c == u'=';
+  }
+  return -1;
+}
+
 // Whether the elements of `html` nest deeper than `limit` as Qt nests them:
-// comments, declarations and empty elements add no depth, a paragraph or list
-// item closes the one it would sit in, a cell, row or term closes what lies
-// between it and its table or list, and a closing tag with no element of its
-// name open closes nothing.
+// comments, declarations, empty elements and markup quoted in an attribute add
+// no depth, a paragraph or list item closes the one it would sit in, a cell,
+// row or term closes what lies between it and its table or list, and a closing
+// tag with no element of its name open closes nothing.
 bool NestsDeeperThan(QStringView html, int limit) {
   std::vector<QString> open;
   for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
-    const qsizetype end = html.indexOf(u'>', at);
-    if (end < 0) break;
-    QStringView tag = html.mid(at + 1, end - at - 1);
-    if (tag.startsWith(u"!--")) {
+    // Before the tag's end is sought: quotes mean nothing in a comment.
+    if (html.mid(at + 1).startsWith(u"!--")) {
       const qsizetype close = html.indexOf(u"-->", at);
       if (close < 0) break;
       at = close;
       continue;
     }
+    const qsizetype end = TagEnd(html, at);
+    if (end < 0) break;
+    QStringView tag = html.mid(at + 1, end - at - 1);
     at = end;
     if (tag.isEmpty() || tag.startsWith(u'!') || tag.startsWith(u'?') || tag.endsWith(u'/')) {
       continue;
